The slider tests exercise only the default range, a line step of 1, and keys and clicks made in one go. A slider with another range or line size could misbehave unnoticed. So could one that ends a held key's scroll too early, jumps on a press that should page, or drops the drag after a jump. Cover these promises of the slider, and check that the owner sees every navigation key before the thumb moves. The mouse cases should share one way of describing a gesture, and the opening comment should describe track clicks correctly.

The slider's interface promises more than these tests hold it to. It offers SetRange, SetLineSize and GetLineSize, says that SB_ENDSCROLL follows when a key is let go, and says that a press beyond the SetJumpBeyond distance goes on as a drag. The present cases work with the default range they check at the start, 0 to 100, and a page of 20 or 10, and none of them calls SetRange or SetLineSize. A regression in any of those promises would leave every case green.

The opening comment has a related fault. It says that a click on the track moves the thumb straight there, yet the case AClickOnTheTrackMovesThePageTowardsIt expects the first click at three quarters of the width to give 20, which is one page. Going straight there happens only once SetJumpBeyond is set and the press is far enough away. I reword the comment to say both, because a reader who trusts it would take the paging case for a mistake.

Before I add mouse cases, the way gestures are written needs attention. Each click spells out the widget, the button, the modifier and a QPoint with height 15, and the horizontal place is computed differently from case to case: width * 3 / 4 in one, a clamped percentage in another, bar->width() / 2 in a third. More cases in that style would bury the one number that matters. I therefore give Form the methods Press, Release, Click and DragTo, which take an x, and At, which turns a percentage of the width into that x.

At takes over the clamp from the jump case, so the points stay the same. With a width of 260, At(75) is 195, exactly what width * 3 / 4 gives today, and At(50) is 130, the same as width / 2. At(100) is 258 and At(0) is 1, as the clamp in the loop yields now. The existing mouse cases press the same pixels and keep their expectations. Since std::clamp now sits in the shared fixture, I also include the algorithm header instead of relying on another header to bring it in.

I considered driving the mouse through Driver's own Press and Release, which work at coordinates of a window's client area. That would mix the slider's offset of 20,10 into every position, and a failure could then come from finding the target widget as well as from the slider. These cases are about what the slider does with a press on itself, so sending the event to its widget is the narrower test.

The first new case covers the keys in a range other than the default. A new slider stands at 0, so SetRange(10, 60) must bring the thumb to 10, because the thumb stays inside the range. SetPos(61) then gives 60 and SetPos(9) gives 10. None of this may reach the scroll handler, since the handler hears only of the user's moves. I set the page size after the range and read it back there, because the interface does not say whether a new range affects the page.

With a line of 4 and a page of 15, the keys Right, Page Down three times and Right lead from 10 to 14, 29, 44, 59 and 60. The last step would be 63 without the upper bound, so that one value checks both the line size and the clamp. With the defaults that the present checks use, Right moves by 1, so a slider that ignored SetLineSize would still pass them. Narrowing the range to 10 to 40 afterwards must pull the thumb from 60 to 40 silently, and Home must then report SB_LEFT at 10 and not at 0.

The second case separates pressing a key from releasing it. The Key helper uses QTest::keyClick, which does both at once, so a slider that sent SB_ENDSCROLL directly after the step would produce the same list as a correct one. With KeyDown and KeyUp, a first press from 30 must give only SB_LINERIGHT at 31, a second press only SB_LINERIGHT at 32, and the release only SB_ENDSCROLL at 32. I repeat it with Page Up, from 32 to 12, so that the rule is not pinned to line steps alone.

The third case concerns the key handler. The present check ends with a vector that holds VK_DOWN and VK_RIGHT, so a wrong code for any of the other six navigation keys would go unseen. I send all eight with a handler that swallows them, and record the position next to each code. Every entry must say 50, the thumb must stay at 50, and nothing may be heard. Then the handler lets keys through: Page Down must be seen at 50 before the thumb goes to 70, and Left at 70 before it goes to 69. That pins the order of handler and move as well as the codes.

For the mouse I add a range of 200 to 400 with a page of 30. Two clicks at three quarters of the width must give 230 and 260, and a click at x 2 must bring the thumb back to 230. I stop there on purpose. A further page left would end close to the pressed place, where the thumb's exact width could decide the result, and that width belongs to the style. With SetJumpBeyond(12), a click in the middle must land near 300. The tolerance of 12 positions is the same share of this range as the 6 that the existing jump case allows.

The jump setting has a near side too, and the present loop checks only far clicks. With SetJumpBeyond(40), a page of 10 and the thumb at 50, a press at 75 percent is about 25 positions away, so it must page to 60. A press at 40 percent must then page back to 50. I do not test the exact threshold of 40, because translating a pixel into a position again depends on the thumb's width, and such a check would be fragile.

The far press is then tested in stages. From 0, a press at 75 percent must be heard as a single SB_THUMBTRACK near 75, with no SB_THUMBPOSITION and no SB_ENDSCROLL yet, because the button is still down. Moving to 50 and then 25 percent must carry the thumb along. Those 130 pixels are half of the width of 260, so the thumb should travel about 50 positions, and I ask for more than 30 to leave room for rounding. A slider that jumped and then ignored the held button would pass today's click loop and fail here.

A drag after a jump must end exactly as an ordinary drag does, so the checks at the end of the dragging case become a function, ExpectDragEndingAt, used by both. It keeps every condition: at least four notifications, only SB_THUMBTRACK before the final two, the last track at the final position, then SB_THUMBPOSITION and SB_ENDSCROLL there. The minimum of four fits the new case as well, because its two long moves should each produce a track and the release adds two. I add the index to the message for the loop, so that a failure says which notification was wrong.

The wheel stays outside this work. SetLineSize applies to it too, but the interface does not say which scroll codes a wheel turn reports, so any expectation would be a guess. The default line size of 1 joins the other defaults, because the existing key steps already depend on it. Nothing here needs a change in the slider, and the new expectations rest on its documented behaviour. If one of them fails when the suite runs, the slider and its interface probably disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // Track bars: the user's keys, drags and clicks reach the owner as
-// horizontal scroll notifications; a click on the track moves the thumb
-// straight there.
+// horizontal scroll notifications; a click on the track moves the thumb a
+// page towards it, or straight there when SetJumpBeyond asks for that and
+// the click is far enough from the thumb.
 #include "platform/Slider.h"
 #include "platform/Keys.h"
 #include "platform/Window.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -61,15 +63,45 @@
         return std::exchange(heard, {});
     }
     void Key(Qt::Key key) { QTest::keyClick(slider.Widget(), key); }
+    // The two halves of Key, for a key that is held.
+    void KeyDown(Qt::Key key) { QTest::keyPress(slider.Widget(), key); }
+    void KeyUp(Qt::Key key) { QTest::keyRelease(slider.Widget(), key); }
     QWidget* Bar() const { return slider.Widget(); }
+    // The x at `percent` of the slider's width. The clamp keeps 0 and 100 percent inside the
+    // widget; with width 260, 100 percent gives x=258.
+    int At(int percent) const
+    {
+        const int width = Bar()->width();
+        return std::clamp(width * percent / 100, 1, width - 2);
+    }
+    // The left button at `x` in the slider, halfway down.
+    void Press(int x) { QTest::mousePress(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+    void Release(int x) { QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+    void Click(int x) { QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+    // A move to `x` with the left button held.
+    void DragTo(int x) { SendMouseMove(Bar(), QPoint(x, 15), Qt::LeftButton); }
 };
 
+// Checks what a drag of two moves or more reported when it stopped at `position`: every
+// notification before the final two is a track, the last one at that place, and the release adds
+// SB_THUMBPOSITION and SB_ENDSCROLL there.
+void ExpectDragEndingAt(const Notifications& heard, int position)
+{
+    ASSERT_GE(heard.size(), 4u);
+    for (size_t i = 0; i + 2 < heard.size(); ++i)
+        EXPECT_EQ(heard[i].first, SB_THUMBTRACK) << "notification " << i;
+    EXPECT_EQ(heard[heard.size() - 3].second, position);
+    EXPECT_EQ(heard[heard.size() - 2], (Notification{SB_THUMBPOSITION, position}));
+    EXPECT_EQ(heard.back(), (Notification{SB_ENDSCROLL, position}));
+}
+
 } // namespace
 
 TEST(Slider, KeysMoveByLinesPagesAndToTheEndsAsOnWindows)
 {
     Form form;
-    // Defaults: range 0 to 100, page size 20.
+    // Defaults: line size 1, range 0 to 100, page size 20.
+    EXPECT_EQ(form.slider.GetLineSize(), 1);
     EXPECT_EQ(form.slider.GetRangeMin(), 0);
     EXPECT_EQ(form.slider.GetRangeMax(), 100);
     EXPECT_EQ(form.slider.GetPageSize(), 20);
@@ -135,30 +167,115 @@
     EXPECT_EQ(keys, (std::vector<UINT>{VK_DOWN, VK_RIGHT}));
 }
 
+TEST(Slider, KeysStepByTheSizesSetAndStayInsideTheRangeSet)
+{
+    Form form;
+    // The range leaves out the thumb's 0, so the thumb comes to the nearest end.
+    form.slider.SetRange(10, 60);
+    EXPECT_EQ(form.slider.GetRangeMin(), 10);
+    EXPECT_EQ(form.slider.GetRangeMax(), 60);
+    EXPECT_EQ(form.slider.GetPos(), 10);
+    form.slider.SetPos(61);
+    EXPECT_EQ(form.slider.GetPos(), 60);
+    form.slider.SetPos(9);
+    EXPECT_EQ(form.slider.GetPos(), 10);
+    form.slider.SetLineSize(4);
+    form.slider.SetPageSize(15);
+    EXPECT_EQ(form.slider.GetLineSize(), 4);
+    EXPECT_EQ(form.slider.GetPageSize(), 15);
+    EXPECT_TRUE(form.Heard().empty());
+
+    // The last line step would lead from 59 to 63 and stops at 60.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right})
+        form.Key(key);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_LINERIGHT, 14},
+                                           {SB_ENDSCROLL, 14},
+                                           {SB_PAGERIGHT, 29},
+                                           {SB_ENDSCROLL, 29},
+                                           {SB_PAGERIGHT, 44},
+                                           {SB_ENDSCROLL, 44},
+                                           {SB_PAGERIGHT, 59},
+                                           {SB_ENDSCROLL, 59},
+                                           {SB_LINERIGHT, 60},
+                                           {SB_ENDSCROLL, 60}}));
+
+    // A narrower range takes the thumb along without a notification.
+    form.slider.SetRange(10, 40);
+    EXPECT_EQ(form.slider.GetPos(), 40);
+    EXPECT_TRUE(form.Heard().empty());
+    form.Key(Qt::Key_Home);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_LEFT, 10}, {SB_ENDSCROLL, 10}}));
+}
+
+TEST(Slider, AHeldKeyEndsItsScrollWhenItIsLetGo)
+{
+    Form form;
+    form.slider.SetPos(30);
+    form.KeyDown(Qt::Key_Right);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_LINERIGHT, 31}}));
+    form.KeyDown(Qt::Key_Right);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_LINERIGHT, 32}}));
+    form.KeyUp(Qt::Key_Right);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_ENDSCROLL, 32}}));
+    form.KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_PAGELEFT, 12}}));
+    form.KeyUp(Qt::Key_PageUp);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_ENDSCROLL, 12}}));
+}
+
+TEST(Slider, TheOwnerSeesEveryKeyBeforeTheThumbMoves)
+{
+    Form form;
+    form.slider.SetPos(50);
+    // Each key's code with the position GetPos gave while the handler ran.
+    using SeenKeys = std::vector<std::pair<UINT, int>>;
+    SeenKeys keys;
+    bool swallow = true;
+    form.slider.SetKeyHandler([&](UINT key) {
+        keys.emplace_back(key, form.slider.GetPos());
+        return swallow;
+    });
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        form.Key(key);
+    EXPECT_EQ(keys, (SeenKeys{{VK_LEFT, 50}, {VK_UP, 50}, {VK_RIGHT, 50}, {VK_DOWN, 50}, {VK_PRIOR, 50},
+                              {VK_NEXT, 50}, {VK_HOME, 50}, {VK_END, 50}}));
+    EXPECT_EQ(form.slider.GetPos(), 50);
+    EXPECT_TRUE(form.Heard().empty());
+
+    // Keys let through move the thumb once the handler has returned.
+    keys.clear();
+    swallow = false;
+    form.Key(Qt::Key_PageDown);
+    form.Key(Qt::Key_Left);
+    EXPECT_EQ(keys, (SeenKeys{{VK_NEXT, 50}, {VK_LEFT, 70}}));
+    EXPECT_EQ(form.Heard(),
+              (Notifications{{SB_PAGERIGHT, 70}, {SB_ENDSCROLL, 70}, {SB_LINELEFT, 69}, {SB_ENDSCROLL, 69}}));
+}
+
 TEST(Slider, AClickOnTheTrackMovesThePageTowardsIt)
 {
     Form form;
     // Three quarters of the width lies right of the thumb at 0, so each click is one page right (0
     // to 20, then 20 to 40); x=2 is left of the thumb at 40, so that click pages back to 20.
-    const int width = form.Bar()->width();
-    QTest::mouseClick(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(width * 3 / 4, 15));
+    form.Click(form.At(75));
     EXPECT_EQ(form.slider.GetPos(), 20);
     EXPECT_EQ(form.Heard(), (Notifications{{SB_PAGERIGHT, 20}, {SB_ENDSCROLL, 20}}));
-    QTest::mouseClick(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(width * 3 / 4, 15));
+    form.Click(form.At(75));
     EXPECT_EQ(form.slider.GetPos(), 40);
-    QTest::mouseClick(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 15));
+    form.Click(2);
     EXPECT_EQ(form.slider.GetPos(), 20);
     EXPECT_EQ(form.Heard(),
               (Notifications{{SB_PAGERIGHT, 40}, {SB_ENDSCROLL, 40}, {SB_PAGELEFT, 20}, {SB_ENDSCROLL, 20}}));
 
     // Held down, it goes on until the thumb is where the button is.
-    QTest::mousePress(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(width * 3 / 4, 15));
+    form.Press(form.At(75));
     // A held press repeats page steps: Until waits up to 3000 ms for the thumb to pass 40, then
     // Settle lets it run on until it stops within 4 of the 75 that three quarters of the track
     // stands for.
     EXPECT_TRUE(Driver::Until([&] { return form.slider.GetPos() > 40; }, 3000));
     Driver::Settle(700);
-    QTest::mouseRelease(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(width * 3 / 4, 15));
+    form.Release(form.At(75));
     const int held = form.slider.GetPos();
     EXPECT_NEAR(held, 75, 4);
     const Notifications heard = form.Heard();
@@ -173,14 +290,10 @@
     // With this set, each click below lands within 6 of its percent and is reported as track,
     // position, end rather than as a page step.
     form.slider.SetJumpBeyond(6);
-    const int width = form.Bar()->width();
     int previous = -1;
     for (int percent : {75, 25, 50, 100, 0}) {
         SCOPED_TRACE(percent);
-        // The clamp keeps the 0 and 100 percent clicks inside the widget; with width 260, 100
-        // percent gives x=258.
-        const int x = std::clamp(width * percent / 100, 1, width - 2);
-        QTest::mouseClick(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        form.Click(form.At(percent));
         const int position = form.slider.GetPos();
         // Not a page step towards the click: close to the clicked place.
         EXPECT_NEAR(position, percent, 6);
@@ -195,40 +308,80 @@
     // A disabled slider takes no clicks.
     form.slider.EnableWindow(false);
     // Once disabled, the slider neither moves nor notifies when clicked.
-    QTest::mouseClick(form.Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, 15));
+    form.Click(form.At(50));
     EXPECT_EQ(form.slider.GetPos(), previous);
     EXPECT_TRUE(form.Heard().empty());
 }
 
+TEST(Slider, ANearPressStillPagesAndAFarOneGoesOnAsADrag)
+{
+    Form form;
+    form.slider.SetJumpBeyond(40);
+    form.slider.SetPageSize(10);
+    // Both presses are on the track, well within 40 positions of the thumb.
+    form.slider.SetPos(50);
+    form.Click(form.At(75));
+    form.Click(form.At(40));
+    EXPECT_EQ(form.Heard(),
+              (Notifications{{SB_PAGERIGHT, 60}, {SB_ENDSCROLL, 60}, {SB_PAGELEFT, 50}, {SB_ENDSCROLL, 50}}));
+
+    // From 0 the same place is far: the press alone is one track, and the end waits for the release.
+    form.slider.SetPos(0);
+    form.Press(form.At(75));
+    const int jumped = form.slider.GetPos();
+    EXPECT_NEAR(jumped, 75, 6);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_THUMBTRACK, jumped}}));
+    form.DragTo(form.At(50));
+    form.DragTo(form.At(25));
+    const int dragged = form.slider.GetPos();
+    EXPECT_LT(dragged, jumped - 30);
+    form.Release(form.At(25));
+    ExpectDragEndingAt(form.Heard(), dragged);
+}
+
+TEST(Slider, TheMouseKeepsToTheRangeSet)
+{
+    Form form;
+    form.slider.SetRange(200, 400);
+    form.slider.SetPageSize(30);
+    form.Click(form.At(75));
+    form.Click(form.At(75));
+    form.Click(2);
+    EXPECT_EQ(form.Heard(), (Notifications{{SB_PAGERIGHT, 230},
+                                           {SB_ENDSCROLL, 230},
+                                           {SB_PAGERIGHT, 260},
+                                           {SB_ENDSCROLL, 260},
+                                           {SB_PAGELEFT, 230},
+                                           {SB_ENDSCROLL, 230}}));
+    // The middle of the track stands for 300, far enough from 230 to jump.
+    form.slider.SetJumpBeyond(12);
+    form.Click(form.At(50));
+    const int position = form.slider.GetPos();
+    EXPECT_NEAR(position, 300, 12);
+    EXPECT_EQ(form.Heard(),
+              (Notifications{
+                  {SB_THUMBTRACK, position}, {SB_THUMBPOSITION, position}, {SB_ENDSCROLL, position}}));
+}
+
 TEST(Slider, DraggingTheThumbTracksItThenReportsWhereItStopped)
 {
     Form form;
-    QWidget* bar = form.Bar();
+    const int centre = form.At(50);
     // A press on the thumb in the middle moves nothing.
     form.slider.SetPos(50);
     // At 50 the thumb is in the middle, so the press at width/2 lands on the thumb itself and,
     // unlike a click on the track, moves nothing.
     const int middle = form.slider.GetPos();
 
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 15));
+    form.Press(centre);
     EXPECT_EQ(form.slider.GetPos(), middle);
     // Moves with the button held drag the thumb right; after 40 pixels it is past middle+10.
     for (int dx : {10, 20, 40})
-        SendMouseMove(bar, QPoint(bar->width() / 2 + dx, 15), Qt::LeftButton);
+        form.DragTo(centre + dx);
     const int dragged = form.slider.GetPos();
     EXPECT_GT(dragged, middle + 10);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2 + 40, 15));
-
-    const Notifications heard = form.Heard();
-    // The drag gives at least one SB_THUMBTRACK; every notification before the final two is a
-    // track, the last one at the dragged place, and the release adds SB_THUMBPOSITION and
-    // SB_ENDSCROLL there.
-    ASSERT_GE(heard.size(), 4u);
-    for (size_t i = 0; i + 2 < heard.size(); ++i)
-        EXPECT_EQ(heard[i].first, SB_THUMBTRACK);
-    EXPECT_EQ(heard[heard.size() - 3].second, dragged);
-    EXPECT_EQ(heard[heard.size() - 2], (Notification{SB_THUMBPOSITION, dragged}));
-    EXPECT_EQ(heard.back(), (Notification{SB_ENDSCROLL, dragged}));
+    form.Release(centre + 40);
+    ExpectDragEndingAt(form.Heard(), dragged);
 }
 
 TEST(Slider, PaintsItsBackgroundInTheOwnersColour)
